The tests of the local servers do not check a listener's own connection limits. No case shows which connection gives way when a listener is full, what a newcomer gets when every connection is busy, or that a peer which never finishes its first request head is closed in time. The shutdown test leaves out a connection that has sent nothing, and the descriptor arithmetic is checked at a single limit. Please cover these behaviours with the servers as they stand, because a mistake there locks local clients out or keeps descriptors occupied.

The settings in servers.h promise quite a lot about connections. Each listener serves at most MaxConnections at once, the connection that has been idle longest makes room for a new one, and a newcomer gets 503 when none is idle. The head of the first request must arrive within ReadHeaderTimeout of the accept. None of these promises has a direct test in this file, so a regression in any of them would probably go unnoticed until a local client is locked out.

The nearest test today is the one on the ninth request. It checks that at most eight handlers run at once across HTTP and HTTPS, and that all nine requests end with 200. That is a limit on running requests, where the extra one waits. The limit on connections behaves differently, since it closes an idle connection or refuses the newcomer, so it needs cases of its own beside that test.

To fill a listener cheaply I start the fixture with MaxConnections at 2. This has a trap, because the servers shrink their places to what the descriptor limit leaves. At a limit of 1,024 with four listeners, 256 descriptors are kept for the rest of the program and 32 for the listeners themselves, which leaves 736. Two connections and two pending ones on each of four listeners, plus the default 1,024 hub clients, ask for 1,040. Every kind would then be cut to about 70 percent, and two connections would probably become one. SettingsWithPlaces therefore lowers MaxWebSocketClients to 8, so that only 24 places are asked for.

For the eviction I open two connections, send a request on each, and then use the older one again. The newer connection is now the one idle longest, although it was opened later. When a third connection is answered with 200, the newer one must be closed, while the older and the third still answer. An implementation that evicted by age would close the wrong connection and fail here. A case that evicted the first connection without using it again could not tell the two rules apart.

This case runs on all four listeners, because the limit belongs to the listener and not to the router. The WebSocket listeners have no REST routes, so PathOn picks the hub's test page at "/ws/" for them. The client options follow from the listener's name in the same way.

Timing needs some care in that test. A client can hold its reply slightly before the server's thread has marked the connection idle. If the next connection arrives in that gap, the order of the idle times could be reversed, or no connection could count as idle at all. A pause of 50 ms after each reply separates these moments. I accept that fixed pause because a client has no signal that would tell it when the connection became idle.

For the refusal, two requests wait in the gate on HTTP, so both places are busy and neither connection can be closed in favour of another. A POST on a third connection must get 503, and posts_ must still be 0, which shows that the refusal comes before the handler. The same POST on HTTPS must get 201, since each listener counts its own connections. Once the two requests are released, HTTP must accept a POST again.

In that test I release the gate and join the threads before the first check that can return. An ASSERT that left the function with joinable threads would terminate the whole test program and hide the actual failure. The last POST is retried through Eventually, because the server may need a moment to notice that the earlier connections are idle or gone.

For ReadHeaderTimeout I set 500 ms and connect a silent peer to each listener, plus one on each plain listener that sends a head without its final blank line. I do not send that half head to a TLS listener, because plain text there would most likely be rejected as a bad handshake, which is a different reason for closing. The wait for each close is limited to three seconds. That is below the default of five, so a server that ignored the setting would fail. The lower bound of 450 ms shows that the peer was not simply turned away at once.

A further peer sends one more header byte about every 100 ms. The time runs from the accept, so these bytes must not extend it. A timer that restarted at every read would keep this peer connected, and the silent peers would not reveal that. The same test holds a hub client that says nothing for the whole time and must still receive a pushed message afterwards, because its first head did arrive in time.

These peers are plain sockets and not HttpClient objects. A server may or may not send some answer before it closes such a peer, and the test should not depend on that. ClosedWithin therefore reads and drops whatever comes until recv reports the end of the stream or an error, so a reset also counts as closed. It returns false when the time runs out first.

The shutdown test currently holds a running request, an idle kept-alive connection and a hub client. A connection that has sent nothing is a fourth state, and a shutdown that only looked at served connections could miss it. I add one on the HTTP port and raise ReadHeaderTimeout to 60 seconds in that test. Without this, the default of five seconds might close the silent peer and make a faulty shutdown look correct. The existing limits on duration, log lines and refused ports stay as they are, and the two comments that list the connections have to name the new one.

PlacesFor is a pure function, so its arithmetic can be tested without sockets or a child process. Where the places fit, they must equal the settings. With the defaults that means 256 connections, 256 pending ones and 1,024 clients, both without a limit and at 4,096. The small settings of 2 and 8 must stay whole at 1,024, which also confirms the assumption behind SettingsWithPlaces.

Below that, I check properties instead of exact quotients, since the header promises shares but does not say how they are rounded. At 1,024 the 736 remaining descriptors are shared among 3,072 wanted places. Rounding down gives 61 connections, 61 pending ones and 245 clients, 733 in total. The checks require the total to stay within 736 and to use at least nine tenths of it, with clients at four times the connections, give or take four. The table includes 200 and 3,500, where a quarter of the limit falls outside the range of 64 to 512 and the kept amount is therefore clamped. Finally, two listeners at 1,024 must each get more connections than four do, and the hub more clients.

@@ -2,10 +2,11 @@
  * The tests here drive four loopback listeners, HTTP, HTTPS, WS and WSS, through real sockets and
  * judge them by status codes, headers, log lines and counters. The fixture mounts a few routes
  * whose handlers run on server threads and report back through a shared gate, a POST counter and a
- * flag, so a test can hold requests open and see what got past the checks. Tests of failing or
- * unusual starts build their own servers without the fixture. Those that lower the descriptor
- * limit run in a child process, since the limit is process-wide, and make their client sockets
- * before lowering it.
+ * flag, so a test can hold requests open and see what got past the checks. Tests of a listener's
+ * connection places start the fixture with only two of them, so that a few clients fill a
+ * listener. Tests of failing or unusual starts build their own servers without the fixture. Those
+ * that lower the descriptor limit run in a child process, since the limit is process-wide, and
+ * make their client sockets before lowering it.
  */
 #include "launcher/internal/rest/servers.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,40 @@
 using testfixture::LogCatcher;
 using testfixture::Settings;
 using testfixture::Tls;
+
+// The listeners, by the names that LocalServers::Port takes.
+constexpr std::string_view kListeners[] = {"HTTP", "HTTPS", "WS", "WSS"};
+
+bool OverTls(std::string_view listener) { return listener == "HTTPS" || listener == "WSS"; }
+
+testing::ClientOptions OptionsFor(std::string_view listener) {
+  return OverTls(listener) ? Tls() : testing::ClientOptions{};
+}
+
+// A path that a GET on the listener finds: a route of the fixture, or the hub's test page.
+std::string PathOn(std::string_view listener) { return listener.starts_with("WS") ? "/ws/" : "/api/v1/profile/x"; }
+
+// Settings with this many connections a listener. The hub's cap comes down too: at a low descriptor
+// limit its default would make all places shrink, and the few connections with them.
+ServerSettings SettingsWithPlaces(size_t connections) {
+  ServerSettings s = Settings();
+  s.MaxConnections = connections;
+  s.MaxWebSocketClients = 8;
+  return s;
+}
+
+// True when the server ends the connection on fd within limit. What it sends before that is read
+// and dropped, and a reset counts as an end too.
+bool ClosedWithin(const common::Fd& fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd.Get(), POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (::recv(fd.Get(), buf, sizeof buf, 0) <= 0) return true;
+  }
+}
 
 // A small route table of the kind the API bindings mount.
 class ServersTest : public ::testing::Test {
@@ -198,6 +234,73 @@
   EXPECT_EQ(statuses, std::vector<int>(9, 200));
 }
 
+// Two places a listener, both held by idle connections: a third one is served at the cost of the
+// connection idle longest. That is decided by the last request and not by the age.
+TEST_F(ServersTest, ConnectionIdleLongestMakesRoomForANewcomer) {
+  StartServers(SettingsWithPlaces(2));
+  for (std::string_view listener : kListeners) {
+    SCOPED_TRACE(std::string(listener));
+    const std::string path = PathOn(listener);
+    auto statusOf = [&](testing::HttpClient& client) {
+      auto reply = client.Do("GET", path);
+      // The reply can be here before the server has marked the connection idle. The pause covers
+      // that and keeps the idle times of two connections apart.
+      Background().WaitFor(50ms);
+      return reply ? reply->status : 0;
+    };
+    auto older = testing::HttpClient::Connect(Port(listener), OptionsFor(listener));
+    ASSERT_TRUE(older.has_value()) << older.error().Text();
+    ASSERT_EQ(statusOf(*older), 200);
+    auto newer = testing::HttpClient::Connect(Port(listener), OptionsFor(listener));
+    ASSERT_TRUE(newer.has_value()) << newer.error().Text();
+    ASSERT_EQ(statusOf(*newer), 200);
+    // Used once more, the older connection leaves the newer one as the one idle longest.
+    ASSERT_EQ(statusOf(*older), 200);
+
+    auto third = testing::HttpClient::Connect(Port(listener), OptionsFor(listener));
+    ASSERT_TRUE(third.has_value()) << third.error().Text();
+    EXPECT_EQ(statusOf(*third), 200);
+    EXPECT_TRUE(newer->WaitClosed().has_value());
+    EXPECT_EQ(statusOf(*older), 200);
+    EXPECT_EQ(statusOf(*third), 200);
+  }
+}
+
+// Both places of the HTTP listener are held by running requests, so no connection there can make
+// room. The newcomer gets 503 before any handler, while HTTPS has places of its own.
+TEST_F(ServersTest, NewcomerIsRefusedWhileEveryPlaceIsBusy) {
+  StartServers(SettingsWithPlaces(2));
+  std::atomic<int> served{0};
+  std::vector<std::thread> busy;
+  for (int i = 0; i < 2; ++i) {
+    busy.emplace_back([&] {
+      auto reply = testing::HttpDo(Port("HTTP"), "GET", "/api/v1/slow");
+      if (reply && reply->status == 200) ++served;
+    });
+  }
+  const bool full = gate_.Wait([&] { return gate_.inside == 2; });
+  auto refused = testing::HttpDo(Port("HTTP"), "POST", "/api/v1/profile/x");
+  const int postsAfterRefusal = posts_;
+  auto elsewhere = testing::HttpDo(Port("HTTPS"), "POST", "/api/v1/profile/x", {}, Tls());
+  // Released and joined before the first check that can return, since a thread that is still
+  // joinable would end the whole program.
+  gate_.Release(2);
+  for (auto& t : busy) t.join();
+
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(postsAfterRefusal, 0);
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().Text();
+  EXPECT_EQ(elsewhere->status, 201);
+  EXPECT_EQ(served, 2);
+  // The server may learn a little later that the two connections are idle or gone.
+  EXPECT_TRUE(testing::Eventually([&] {
+    auto reply = testing::HttpDo(Port("HTTP"), "POST", "/api/v1/profile/x");
+    return reply && reply->status == 201;
+  }));
+}
+
 // Covers preflights and plain requests. A foreign origin gets 403 without any cross-origin header
 // and without running the handler; an allowed one is echoed back exactly as the client spelled it,
 // even in upper case.
@@ -427,25 +530,81 @@
   }
 }
 
+// The time for the first head runs from the accept: peers that send nothing, half a head or a byte
+// now and then are all closed, while a client that the hub took over may stay silent.
+TEST_F(ServersTest, PeerWithoutACompleteFirstHeadIsClosedInTime) {
+  ServerSettings s = Settings();
+  s.ReadHeaderTimeout = 500ms;
+  StartServers(s);
+  auto ws = testing::WsClient::Connect(Port("WS"), "/ws/data");
+  ASSERT_TRUE(ws.has_value()) << ws.error().Text();
+  ASSERT_TRUE(testing::Eventually([&] { return hub_->ClientCount() == 1; }));
+
+  struct Peer {
+    std::string name;
+    std::chrono::steady_clock::time_point start;  // before the connect, so never after the accept
+    common::Fd fd;
+  };
+  std::vector<Peer> peers;
+  auto connect = [&](std::string_view listener, const std::string& name, std::string_view bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    peers.push_back({std::string(listener) + ", " + name, start, testfixture::TcpSocket(Port(listener))});
+    return peers.back().fd.Valid() && ::send(peers.back().fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                          static_cast<ssize_t>(bytes.size());
+  };
+  for (std::string_view listener : kListeners) {
+    ASSERT_TRUE(connect(listener, "silent", "")) << listener;
+    // Plain text on a TLS listener would be refused as a bad handshake, not for its lateness.
+    if (OverTls(listener)) continue;
+    ASSERT_TRUE(connect(listener, "half a head", "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << listener;
+  }
+  for (const Peer& p : peers) {
+    SCOPED_TRACE(p.name);
+    // Less than the default of five seconds, so a server that ignored the setting fails here.
+    EXPECT_TRUE(ClosedWithin(p.fd, 3s));
+    // A little below the timeout, for rounding: the peer was not turned away at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - p.start, 450ms);
+  }
+
+  // Each byte comes well within the timeout of the one before, which must not extend it.
+  ASSERT_TRUE(connect("HTTP", "dripping", "GET /x HTTP/1.1\r\nX-Slow: "));
+  const Peer& dripping = peers.back();
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - dripping.start < 3s) {
+    // A send that fails is no matter, as the read after it tells whether the connection ended.
+    (void)::send(dripping.fd.Get(), "a", 1, MSG_NOSIGNAL);
+    closed = ClosedWithin(dripping.fd, 100ms);
+  }
+  EXPECT_TRUE(closed);
+
+  hub_->Send([] { return wsConnection::Produced{R"({"Profiles":[]})"}; });
+  auto pushed = ws->Read();
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().Text();
+  EXPECT_EQ(*pushed, "{\"Profiles\":[]}\n");
+}
+
 // Shuts down with one connection of each awkward kind open: a running request, an idle kept-alive
-// one and an upgraded one. The first two must end, while the upgraded one belongs to the hub and
-// lives on.
+// one, one that has sent nothing and an upgraded one. The first three must end, while the upgraded
+// one belongs to the hub and lives on.
 TEST_F(ServersTest, ShutdownEndsAllFourServersWithinTheirGrace) {
   ServerSettings s = Settings();
   s.ShutdownGrace = 300ms;
+  s.ReadHeaderTimeout = 60s;  // only the shutdown can end the silent connection
   StartServers(s);
   // Taken before the shutdown, because they are needed again after it to show that nobody listens
   // there any more.
   std::array<uint16_t, 4> ports = {Port("HTTP"), Port("HTTPS"), Port("WS"), Port("WSS")};
 
-  // A request that runs until its Ctx ends, an idle kept-alive connection
-  // and a WebSocket client of the hub.
+  // A request that runs until its Ctx ends, an idle kept-alive connection,
+  // one that never sends a byte and a WebSocket client of the hub.
   std::thread busy([&] { (void)testing::HttpDo(ports[0], "GET", "/api/v1/until-canceled"); });
   ASSERT_TRUE(gate_.Wait([&] { return gate_.inside == 1; }));
   auto idle = testing::HttpClient::Connect(ports[1], Tls());
   ASSERT_TRUE(idle.has_value());
   // A finished exchange leaves the connection open and idle, which is the state to be tested.
   ASSERT_TRUE(idle->Do("GET", "/api/v1/profile/x").has_value());
+  const common::Fd silent = testfixture::TcpSocket(ports[0]);
+  ASSERT_TRUE(silent.Valid());
   auto ws = testing::WsClient::Connect(ports[3], "/ws/data", "", Tls());
   ASSERT_TRUE(ws.has_value()) << ws.error().Text();
   ASSERT_TRUE(testing::Eventually([&] { return hub_->ClientCount() == 1; }));
@@ -464,6 +623,7 @@
   ASSERT_TRUE(gate_.Wait([&] { return gate_.finished == 1; }));
   EXPECT_TRUE(canceled_) << "the running request's Ctx ends when its grace is over";
   EXPECT_TRUE(idle->WaitClosed().has_value());
+  EXPECT_TRUE(ClosedWithin(silent, 3s));
   EXPECT_EQ(logs.Count("stop server with address: 127.0.0.1:"), 4u);
 
   for (uint16_t port : ports) {
@@ -961,6 +1121,57 @@
   servers->Shutdown(Background());
 }
 
+// Places that fit beside what the rest of the program keeps are those of the settings, unchanged.
+TEST(Servers, PlacesAreThoseOfTheSettingsWhereTheyFit) {
+  EXPECT_EQ(ServerSettings{}.MaxConnections, 256u);
+  struct Case {
+    std::string name;
+    size_t maxConnections, maxClients, limit;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"defaults without a limit", 256, 1024, SIZE_MAX},
+           // 3,072 places, 512 descriptors for the rest and 32 for the listeners make 3,616.
+           {"defaults at 4,096", 256, 1024, 4096},
+           // The settings of the tests above that fill a listener.
+           {"few places at 1,024", 2, 8, 1024},
+       }) {
+    ServerSettings s;
+    s.MaxConnections = c.maxConnections;
+    s.MaxWebSocketClients = c.maxClients;
+    const ServerPlaces places = PlacesFor(s, c.limit, 4);
+    EXPECT_EQ(places.connections, c.maxConnections) << c.name;
+    EXPECT_EQ(places.pendingConnections, c.maxConnections) << c.name;
+    EXPECT_EQ(places.webSocketClients, c.maxClients) << c.name;
+  }
+}
+
+// Where the default places do not fit, each kind shrinks in the same share.
+TEST(Servers, PlacesShrinkInOneShareBelowTheDescriptorLimit) {
+  struct Case {
+    size_t limit;
+    size_t kept;  // for the rest of the program: a quarter of the limit, but 64 to 512
+  };
+  for (const Case& c :
+       std::vector<Case>{{200, 64}, {256, 64}, {512, 128}, {1024, 256}, {2048, 512}, {3500, 512}}) {
+    SCOPED_TRACE(Sprintf("limit %d", c.limit));
+    const ServerPlaces places = PlacesFor(ServerSettings{}, c.limit, 4);
+    const size_t left = c.limit - c.kept - 4 * kListenerOwnDescriptors;
+    const size_t taken = 4 * (places.connections + places.pendingConnections) + places.webSocketClients;
+    EXPECT_LE(taken, left);
+    // Rounding may lose a few places, but most of what is left has to be used.
+    EXPECT_GE(taken * 10, left * 9);
+    // The defaults ask for 256, 256 and 1,024, and that ratio stays, up to rounding.
+    EXPECT_EQ(places.connections, places.pendingConnections);
+    EXPECT_LE(places.webSocketClients, 4 * places.connections + 4);
+    EXPECT_LE(4 * places.connections, places.webSocketClients + 4);
+  }
+  // Without HTTPS and WSS, the other two listeners and the hub share the same descriptors.
+  const ServerPlaces four = PlacesFor(ServerSettings{}, 1024, 4);
+  const ServerPlaces two = PlacesFor(ServerSettings{}, 1024, 2);
+  EXPECT_GT(two.connections, four.connections);
+  EXPECT_GT(two.webSocketClients, four.webSocketClients);
+}
+
 // A setting from 1 to 60000 is the first of four consecutive ports. Anything outside, such as 0,
 // -1 or 60001, falls back to 45000 and the three after it and is not clamped to the nearest valid
 // value.
